The tests of the ODBC error dialog follow one main path: page through three records and press OK. They do not pin what happens when the user pages back to the first record, when the next error has fewer records, when the dialog is closed without OK, when an error is thrown inside a guarded call, or when ODBC is started again after a shutdown. They also do not check that a second error leaves the shown page alone. Cover these cases, and make the scripted steps and modal results reusable between the dialog tests, so that a regression is caught and new cases stay short to write.

The dialog is driven by a scripted dialog service: each turn of the modal loop runs one entry of `steps`, and when the entries are used up the service sets `mrCancel`. The service records which forms it showed, but not what each show answered. The steps that do the useful work, recording a page and clicking a button, are local lambdas of `ShowsAnEscapedESQLerrorRecordByRecord`. `AnErrorWithoutRecordsShowsItsMessage` therefore writes its own recording step, and every further case would have to do the same.

That is the practical cause of the thin coverage. The first test reads well, but the useful half of it cannot be called from anywhere else. I want the recording and clicking steps in the fixture, together with the `pages` vector they fill, and then the missing cases become a few lines each.

The steps go into `ErrorDialogTest` rather than into `TScriptedDialogs`. The service is generic: it knows about forms and steps, but nothing about Back, Next or the error label. `PageOf` is specific to this dialog, and the fixture is the place that already ties the two together. `Look()` and `Click()` return a step, so a script still reads as a list in the order the user would act.

A small `Show` helper clears `pages`, sets the script and hands the error to the application. Clearing matters when one test shows several errors, because each comparison should see only what the latest script recorded. I keep direct use of `dialogs.steps` where the test needs the return value of `ShowError` or goes through another entry point, since forcing those through the helper would hide what they check.

The service also gets `modalResults`, filled with the answer of each `ShowModal`. This closes a quiet hole: a script that runs out ends in `mrCancel`, which looks like an orderly end unless someone checks the result. If the list holds `mrOk`, one of the script's own steps closed the form. `ModalResult()` on the dialog gives only the latest value, while the list keeps one entry per show, so a test with two shows can check both.

For the existing first test the behaviour under test stays the same. With `kThreeRecords` and the clicks Next, Next, Next, Back, OK, the expected pages are still the six already written there. The second show is checked more strictly. At present only `pages[0]` is compared with `{false, true, "01000:[drv]first"}`. The new check compares the whole vector, which must hold that page twice: once from looking and once after OK is clicked. It also expects both shows to have answered `mrOk`.

Paging back deserves its own case. The present script goes back only from the third record to the second, where both buttons are enabled, so the return to the first record is never observed. The new script clicks Next, Next, Back, Back, Next, OK. Its fourth page must be `{false, true, "01000:[drv]first"}`, and the following Next must give `42S02:[drv]second` again. An implementation that failed to disable Back on the return would pass today and fail here.

The dialog object is reused between errors, so stale paging state is the most likely regression. The existing second show uses the same three records, and that cannot reveal leftover records. I first leave the dialog on the third page and then show an error with the single record `08S01`. The expected page is `{false, false, "08S01:[drv]link lost"}`. If the old position or the old record list survived, the text or one of the buttons would differ. An error without records follows and must show `SQL_NO_DATA`, and then the three records must start at the first one again.

`ShownException()` is checked for `nullptr` after closing, but its value during the show is not. The header of the dialog documents both halves, so I add the other one: inside a step the form is visible and modal, and the exception's `what()` is `01000:[drv]first`. I compare the text rather than the address, because the text is what matters to a reader of the dialog and the test then does not depend on how the exception object is passed along. A `looked` flag ensures that the step really ran.

Closing without OK needs care, because the fallback of the service also answers `mrCancel`. A script of just a look and a `Close()` would pass even if `Close()` did nothing. I therefore put another `Look()` after it and expect exactly one recorded page. If `Close()` failed to end the loop, the extra step would record a second page and the comparison would fail. Afterwards the dialog must be hidden with no exception, and the next error must still be shown, which gives the results `mrCancel` and `mrOk`.

The existing tests hand a ready exception object to `HandleException`. In the program an error more typically escapes from a call, and `SafeCall` of the application is documented to treat that like an exception from an event handler. I throw `kThreeRecords` inside it and expect the dialog, then throw `rtl::Exception("Disk full")` and expect the box with `Disk full.`. Both calls must return false, while a call that throws nothing returns true and shows nothing more.

The nested case already proves that the second error goes to the standard box. It does not prove that the dialog underneath still shows the first error. Recording the page right after the nested `HandleException` settles that: it must still be `{false, true, "01000:[drv]first"}`, not the text of `second`. This fits into the existing step without changing its other checks.

The last case is a restart within one application. After `ShutDownOdbc` the dialog is gone, and with no earlier handler installed an ODBC error goes to the standard box as `01000:[drv]first.`. After `StartUpOdbc` the same error must reach the dialog again, and the number of messages must stay at one. The teardown of the fixture then shuts down the second start, so the test needs no cleanup of its own.

I leave out pressing Escape and Enter. Those depend on key codes and on which control holds the focus, and that is better pinned where the form's key handling is tested. I also leave out a click on the disabled Back button, since only the Next side of that behaviour is established by the present checks. Nothing in the program needs to change: each new expectation probably holds as it stands, because it follows from the documented behaviour or from checks that already exist.

@@ -27,9 +27,13 @@
     // Every message box request, in order.
     std::vector<ui::TMessageRequest> messages;
     std::vector<ui::TCustomForm*> modalForms;
+    // What each ShowModal answered, in order. A script that runs out answers mrCancel, so mrOk
+    // tells that one of its own steps closed the form.
+    std::vector<int> modalResults;
+    using TStep = std::function<void(ui::TCustomForm&)>;
     // One step runs per turn of the modal loop; the index restarts at 0 on each ShowModal, so a
     // second show replays the script from the start.
-    std::vector<std::function<void(ui::TCustomForm&)>> steps;
+    std::vector<TStep> steps;
 
     int Message(const ui::TMessageRequest& request) override
     {
@@ -40,12 +44,14 @@
     {
         modalForms.push_back(&form);
         std::size_t next = 0;
-        return form.ExecuteModal([&] {
+        const int result = form.ExecuteModal([&] {
             if (next < steps.size())
                 steps[next++](form);
             else
                 form.SetModalResult(ui::mrCancel);
         });
+        modalResults.push_back(result);
+        return result;
     }
 };
 
@@ -91,25 +97,43 @@
     // Declared after the dialogs so it is destroyed first, ending the redirection before the
     // service it points at goes away.
     ui::TDialogServiceScope scope{dialogs};
-};
-
-const ESQLerror kThreeRecords(SQL_ERROR, std::vector<TDiagRecord>{
-                                             {"01000", 1, "[drv]first"}, {"42S02", 2, "[drv]second"}, {"HY000", 3, "[drv]third"}});
-
-TEST_F(ErrorDialogTest, ShowsAnEscapedESQLerrorRecordByRecord)
-{
+
+    using TStep = TScriptedDialogs::TStep;
+    // The pages recorded by the steps below, in order.
     std::vector<TPage> pages;
-    const auto look = [&](ui::TCustomForm& form) { pages.push_back(PageOf(form)); };
-    // Returns a step that clicks the named button and then snapshots the page.
-    const auto click = [&](const char* button) {
-        return [&, button](ui::TCustomForm& form) {
+
+    // A step that records the page as it stands.
+    TStep Look()
+    {
+        return [this](ui::TCustomForm& form) { pages.push_back(PageOf(form)); };
+    }
+    // A step that clicks the named button and then records the page.
+    TStep Click(const char* button)
+    {
+        return [this, button](ui::TCustomForm& form) {
             form.Get<ui::TButton>(button)->Click();
             pages.push_back(PageOf(form));
         };
-    };
-    dialogs.steps = {look, click("NextBtn"), click("NextBtn"), click("NextBtn"), click("BackBtn"), click("OKBtn")};
-
-    ui::Application().HandleException(nullptr, kThreeRecords);
+    }
+    // Hands `error` to the application and runs `script` on the dialog shown for it; `pages`
+    // then holds what this script alone recorded.
+    void Show(const std::exception& error, const std::vector<TStep>& script)
+    {
+        pages.clear();
+        dialogs.steps = script;
+        ui::Application().HandleException(nullptr, error);
+    }
+};
+
+const ESQLerror kOneRecord(SQL_ERROR, std::vector<TDiagRecord>{{"08S01", 17, "[drv]link lost"}});
+
+const ESQLerror kThreeRecords(SQL_ERROR, std::vector<TDiagRecord>{
+                                             {"01000", 1, "[drv]first"}, {"42S02", 2, "[drv]second"}, {"HY000", 3, "[drv]third"}});
+
+TEST_F(ErrorDialogTest, ShowsAnEscapedESQLerrorRecordByRecord)
+{
+    Show(kThreeRecords,
+         {Look(), Click("NextBtn"), Click("NextBtn"), Click("NextBtn"), Click("BackBtn"), Click("OKBtn")});
 
     ASSERT_EQ(dialogs.modalForms.size(), 1u);
     EXPECT_EQ(dialogs.modalForms[0], ODBCErrorDialog());
@@ -127,23 +151,80 @@
     EXPECT_FALSE(ODBCErrorDialog()->Visible());
 
     // Shown again, it starts from the first record.
-    pages.clear();
-    dialogs.steps = {look, click("OKBtn")};
-    ui::Application().HandleException(nullptr, kThreeRecords);
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(pages[0], (TPage{false, true, "01000:[drv]first"}));
+    Show(kThreeRecords, {Look(), Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}, {false, true, "01000:[drv]first"}}));
+    EXPECT_EQ(dialogs.modalResults, (std::vector<int>{ui::mrOk, ui::mrOk}));
 }
 
 TEST_F(ErrorDialogTest, AnErrorWithoutRecordsShowsItsMessage)
 {
-    std::vector<TPage> pages;
-    dialogs.steps = {[&](ui::TCustomForm& form) {
-        pages.push_back(PageOf(form));
-        form.SetModalResult(ui::mrOk);
-    }};
+    dialogs.steps = {Click("OKBtn")};
     // ShowError returns the modal result of the dialog.
     EXPECT_EQ(ODBCErrorDialog()->ShowError(ESQLerror(SQL_HANDLE_DBC, SQL_NO_DATA, SQL_NULL_HANDLE)), ui::mrOk);
     EXPECT_EQ(pages, (std::vector<TPage>{{false, false, "SQL_NO_DATA"}}));
+}
+
+TEST_F(ErrorDialogTest, BackReachesTheFirstRecordAgain)
+{
+    Show(kThreeRecords,
+         {Click("NextBtn"), Click("NextBtn"), Click("BackBtn"), Click("BackBtn"), Click("NextBtn"), Click("OKBtn")});
+    // Back on the first record, Back is disabled again and Next still leads on.
+    const std::vector<TPage> expected{
+        {true, true, "42S02:[drv]second"}, {true, false, "HY000:[drv]third"}, {true, true, "42S02:[drv]second"},
+        {false, true, "01000:[drv]first"}, {true, true, "42S02:[drv]second"}, {true, true, "42S02:[drv]second"},
+    };
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(dialogs.modalResults, std::vector<int>{ui::mrOk});
+}
+
+TEST_F(ErrorDialogTest, EachShowTakesTheRecordsOfItsOwnError)
+{
+    // Leaves the dialog on the last of three records.
+    Show(kThreeRecords, {Click("NextBtn"), Click("NextBtn"), Click("OKBtn")});
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), (TPage{true, false, "HY000:[drv]third"}));
+
+    // Neither that position nor those records carry over to an error with fewer of them.
+    Show(kOneRecord, {Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, false, "08S01:[drv]link lost"}}));
+    Show(ESQLerror(SQL_HANDLE_DBC, SQL_NO_DATA, SQL_NULL_HANDLE), {Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, false, "SQL_NO_DATA"}}));
+
+    Show(kThreeRecords, {Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}}));
+    EXPECT_EQ(dialogs.modalForms.size(), 4u);
+}
+
+TEST_F(ErrorDialogTest, TheShownExceptionIsKnownWhileTheDialogIsOpen)
+{
+    bool looked = false;
+    const TStep check = [&](ui::TCustomForm& form) {
+        looked = true;
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(form.Modal());
+        const std::exception* shown = ODBCErrorDialog()->ShownException();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_STREQ(shown->what(), "01000:[drv]first");
+    };
+    EXPECT_EQ(ODBCErrorDialog()->ShownException(), nullptr);
+    Show(kThreeRecords, {check, Click("OKBtn")});
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(ODBCErrorDialog()->ShownException(), nullptr);
+}
+
+TEST_F(ErrorDialogTest, ClosingWithoutOKAnswersCancel)
+{
+    // The last step must not run: it would record a second page if Close left the dialog open.
+    dialogs.steps = {Look(), [](ui::TCustomForm& form) { form.Close(); }, Look()};
+    EXPECT_EQ(ODBCErrorDialog()->ShowError(kThreeRecords), ui::mrCancel);
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}}));
+    EXPECT_EQ(ODBCErrorDialog()->ShownException(), nullptr);
+    EXPECT_FALSE(ODBCErrorDialog()->Visible());
+
+    // The next error is shown as usual.
+    Show(kOneRecord, {Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, false, "08S01:[drv]link lost"}}));
+    EXPECT_EQ(dialogs.modalResults, (std::vector<int>{ui::mrCancel, ui::mrOk}));
 }
 
 TEST_F(ErrorDialogTest, OtherExceptionsGetTheStandardBox)
@@ -158,6 +239,20 @@
     EXPECT_EQ(dialogs.messages[0].type, ui::mtError);
 }
 
+TEST_F(ErrorDialogTest, ExceptionsEscapingACallTakeTheSameWays)
+{
+    dialogs.steps = {Click("OKBtn")};
+    EXPECT_FALSE(ui::Application().SafeCall(nullptr, [] { throw kThreeRecords; }));
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    EXPECT_FALSE(ui::Application().SafeCall(nullptr, [] { throw rtl::Exception("Disk full"); }));
+    EXPECT_TRUE(ui::Application().SafeCall(nullptr, [] {}));
+    EXPECT_EQ(dialogs.modalForms.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "Disk full.");
+}
+
 TEST_F(ErrorDialogTest, ASecondErrorWhileOneIsShownAndErrorsWhileEndingGetTheStandardBox)
 {
     const ESQLerror second("HY000:[drv]while shown");
@@ -165,12 +260,15 @@
         // The dialog is already showing, so this second error goes to the standard box instead of
         // a nested dialog.
         ui::Application().HandleException(nullptr, second);
+        pages.push_back(PageOf(form));
         form.SetModalResult(ui::mrOk);
     }};
     ui::Application().HandleException(nullptr, kThreeRecords);
     EXPECT_EQ(dialogs.modalForms.size(), 1u);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "HY000:[drv]while shown.");
+    // The dialog itself went on showing the first error.
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}}));
 
     // Once the application is ending, an ODBC error also goes to the standard box, using its first
     // record's text.
@@ -206,6 +304,23 @@
     EXPECT_TRUE(dialogs.messages.empty());
     // Clears the handler so it does not reach later tests.
     ui::Application().OnException.Clear();
+}
+
+TEST_F(ErrorDialogTest, AStartAfterAShutdownShowsErrorsInTheDialogAgain)
+{
+    // Without the dialog, and with no earlier handler, an ODBC error gets the standard box.
+    ShutDownOdbc();
+    ASSERT_EQ(ODBCErrorDialog(), nullptr);
+    ui::Application().HandleException(nullptr, kThreeRecords);
+    EXPECT_TRUE(dialogs.modalForms.empty());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, "01000:[drv]first.");
+
+    StartUpOdbc();
+    ASSERT_NE(ODBCErrorDialog(), nullptr);
+    Show(kThreeRecords, {Click("OKBtn")});
+    EXPECT_EQ(pages, (std::vector<TPage>{{false, true, "01000:[drv]first"}}));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(ErrorDialogTest, TheStoredDescription)
